When a status, amount or merchant number is refused on a card authorisation, the message carries only the general text for the reason code. The user is not told which status codes exist, which amount limit was passed, or what is wrong with the merchant number, and has to guess at the next try. Keep the general text, and follow it with a short explanation in parentheses that fits the value entered. Which values are accepted and which reason codes are returned must stay as they are. The message text becomes longer, and that is intended.

The three rules in `CCAuthRecObj::validateFld` know exactly why they refuse a value, but they pass on only a number. Each one calls `fails` with 7, 5 or 4, and `fails` builds the message from `fldValMsg(reason, fld != nullptr ? 14 : -1, nullptr, nullptr)`. Neither the entered value nor the rule's limits reach that call, so the resulting text cannot mention them. The reason code is the only thing that distinguishes a bad status from a bad amount in the message.

That hurts most for MERCHANT_ID, because one reason code covers several different mistakes. An empty entry, a number with too many characters and a number with a letter in it all end in reason 4 and therefore in the same text. For STATUS the user would have to know that A, D and X are the codes, and for AMOUNT that the two limits differ: -999999.99 at the bottom and 9999999.99 at the top.

The natural place for the extra text is `fails`, since all three rules already return through it. I give it a `detail` argument and let it append that text in parentheses after what `fldValMsg` returns. The general text stays in front, so a user still reads the familiar wording first. If the general text is empty, the parenthesis stands alone without a leading blank.

The two null pointers passed to `fldValMsg` suggest another way, because they are probably slots for additional text. I don't want to rely on that: what the function does with them depends on the reason code and still has to be checked, and using them would make this change rest on a shared message function. Appending the explanation afterwards works whatever those parameters mean, and it keeps the `fldValMsg` call exactly as it is.

The limits should not be written twice, once in a comparison and once in a sentence. If someone later widens the amount range and forgets the text, the message would state a false limit, which is worse than stating none. So the status codes, the two amount limits and the merchant number length become constants that both the checks and the explanations read.

For STATUS the explanation is built from `kStatusCodes`, which gives "use A, D or X". The check itself moves to a small `isStatusCode`, which searches a `std::string` made from the same codes. I avoid `strchr` here because it also finds the terminating NUL, so an empty status would suddenly pass. With `std::string::find` the NUL is not among the three characters, and an empty value still fails with reason 7, as does a null one.

For AMOUNT only one limit is relevant to a given entry, so the text names just that one. Take "10000000": today `strtod` gives 10000000, the comparison with 9999999.99 fails it with reason 5, and the message is the general text. With the new lines the reason is still 5, and the message ends in "(highest 9999999.99)". An entry of "-1000000" gets "(lowest -999999.99)" instead. Printing with `%.2f` reproduces both constants as they are written, and this needs `<cstdio>` for `snprintf`.

MERCHANT_ID needs the most care, because the explanation has to agree with what `MerchantIdObject` does to the text. `setMerchantId` strips blanks from both ends before it pads the text to nine characters, so the explanation must count and inspect the stripped text too. Otherwise an entry with a few trailing blanks could be described as too long when its real fault is a letter. I move the two trimming loops into `trimBlanks` and use it in both places.

After trimming there are only three ways to fail. If the text has more than nine characters, the message gives the entered count and the permitted maximum. If it is short enough but holds something other than a digit, the message gives the position of the first such character. If nothing is left, neither test applies, and the message says how many digits to use. A non-empty text of up to nine digits is valid after padding, so it never gets as far as an explanation.

Take "12a4" as an example. Today it is padded to nine characters, `isValid` refuses the letter, the id is cleared, and `validateFld` returns 0 with reason 4 and the general text. With the new lines the same steps happen with the same return value and reason, and the message ends in "(character 3 is not a digit)". For "1234567890" it ends in "(10 characters entered, at most 9 allowed)". A blank or null value ends in "(use 1 to 9 digits)".

I considered quoting the refused value in the message, but decided against it. The value is still in front of the user on entry, so a count or a position is enough to find the mistake. It also keeps the message short whatever somebody types into the field, and the text never needs escaping or cutting.

Refusals by the base class are left alone. `validateFld` returns immediately when `CtRecObj::validateFld` gives anything but 1, and at that point these rules have not looked at the value. Adding an explanation there would mean guessing which base check refused it. The order of the rules is unchanged as well, and callers that pass null for `message` or `result` are handled as before, because `fails` still tests both pointers.

What a caller will notice is the longer message. Code that shows it or passes it on keeps working, but a caller that compares it with the bare `fldValMsg` text would now see a difference, and a dialog with a very narrow message line might cut it. Both are unlikely, I think, but they still have to be checked. The return value and the number in `result` are the dependable interface, and neither of them moves.

A test should first pin down that acceptance is the same: A, D and X pass, an empty status fails with 7, both amount limits themselves pass, and " 1234 " passes as a merchant number. It should then check the ending of the message for one amount beyond each limit and for the three merchant number faults, including an entry with surrounding blanks, so that the character position is shown to count from the trimmed text. Comparing only the ending keeps the test independent of the general wording. A last case with a null `message` should confirm that the reason code alone is still delivered.

@@ -4,13 +4,15 @@
  * the required one and creates the record object only after that check. An outdated file that
  * holds no records can be reported back to the caller instead of raising an error, and then there
  * is no record object. Field checks run the base class first and add their own rules only to
- * values it accepted.
+ * values it accepted. When one of these rules refuses a value, the message ends with a short
+ * explanation in parentheses.
  */
 #include "billing/xbccauth.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +28,22 @@
 
 XBFld caStatus("STATUS");
 
+// What the field rules accept. The checks and the explanations of a refusal both read these, so
+// that a message cannot name a limit other than the one applied.
+constexpr char kStatusCodes[] = "ADX";
+constexpr double kMinAmount = -999999.99;
+constexpr double kMaxAmount = 9999999.99;
+constexpr size_t kMerchantIdLen = 9;
+
 // Fills in reason and text where the caller asked for them and returns 0, so that validateFld can
-// return the call directly.
-int fails(int reason, std::string* message, int* result, BaseFldObj* fld) {
+// return the call directly. The text is the general one for the reason, then detail in
+// parentheses.
+int fails(int reason, const std::string& detail, std::string* message, int* result, BaseFldObj* fld) {
   if (result != nullptr) *result = reason;
-  if (message != nullptr) *message = fldValMsg(reason, fld != nullptr ? 14 : -1, nullptr, nullptr);
+  if (message != nullptr) {
+    *message = fldValMsg(reason, fld != nullptr ? 14 : -1, nullptr, nullptr);
+    *message += (message->empty() ? "(" : " (") + detail + ")";
+  }
   return 0;
 }
 
@@ -40,6 +53,51 @@
   const char* n = name;
   if (fld != nullptr && fld->getFldDef() != nullptr) n = fld->getFldDef()->name.c_str();
   return n != nullptr && strcasecmp(n, want) == 0;
+}
+
+// The text without the blanks at both ends; null gives an empty text.
+std::string trimBlanks(const char* text) {
+  std::string t = text != nullptr ? text : "";
+  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The NUL of an empty value is not a code: find looks only at the characters before the end.
+bool isStatusCode(char c) {
+  return std::string(kStatusCodes).find(c) != std::string::npos;
+}
+
+// "use A, D or X", from the codes themselves.
+std::string statusDetail() {
+  const std::string codes = kStatusCodes;
+  std::string text = "use ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", " : " or ";
+    text += codes[i];
+  }
+  return text;
+}
+
+// Names the limit that the refused amount v passed, not both.
+std::string amountDetail(double v) {
+  const bool low = v < kMinAmount;
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%.2f", low ? kMinAmount : kMaxAmount);
+  return std::string(low ? "lowest " : "highest ") + limit;
+}
+
+// Why a merchant number was refused. Counts and positions are those of the trimmed text, which is
+// what MerchantIdObject checks. An empty text gets the general advice at the end.
+std::string merchantIdDetail(const char* value) {
+  const std::string most = std::to_string(kMerchantIdLen);
+  const std::string t = trimBlanks(value);
+  if (t.size() > kMerchantIdLen)
+    return std::to_string(t.size()) + " characters entered, at most " + most + " allowed";
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(t[i])))
+      return "character " + std::to_string(i + 1) + " is not a digit";
+  return "use 1 to " + most + " digits";
 }
 
 // "a, b, c, d" as four numbers; anything else as 0, 0, 0, 0.
@@ -70,18 +128,16 @@
     id_.clear();
     return;
   }
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = trimBlanks(text);
   // "1234" gets five blanks in front. A text longer than nine characters is not cut; it fails
   // isValid below and is cleared.
-  if (t.size() < 9) t.insert(0, 9 - t.size(), ' ');
+  if (t.size() < kMerchantIdLen) t.insert(0, kMerchantIdLen - t.size(), ' ');
   id_ = t;
   if (!isValid()) id_.clear();
 }
 
 bool MerchantIdObject::isValid() const {
-  if (id_.size() != 9) return false;
+  if (id_.size() != kMerchantIdLen) return false;
   size_t i = 0;
   while (i < id_.size() && id_[i] == ' ') ++i;
   // Nine blanks are no merchant number.
@@ -169,16 +225,17 @@
   const int r = CtRecObj::validateFld(name, value, message, result, fld);
   if (r != 1) return r;
   // Only the first character is looked at; a null value fails with reason 7.
-  if (named(name, fld, "STATUS") && (value == nullptr || (value[0] != 'A' && value[0] != 'D' && value[0] != 'X')))
-    return fails(7, message, result, fld);
+  if (named(name, fld, "STATUS") && (value == nullptr || !isStatusCode(value[0])))
+    return fails(7, statusDetail(), message, result, fld);
   if (named(name, fld, "AMOUNT")) {
     // Null counts as 0.00 and passes. strtod also yields 0 for text that is no number, so refusing
     // such text is up to the base check above.
     const double v = value != nullptr ? std::strtod(value, nullptr) : 0.0;
-    if (v < -999999.99 || v > 9999999.99) return fails(5, message, result, fld);
+    if (v < kMinAmount || v > kMaxAmount) return fails(5, amountDetail(v), message, result, fld);
   }
   // A null or blank value gives an empty MerchantIdObject and fails with reason 4.
-  if (named(name, fld, "MERCHANT_ID") && !MerchantIdObject(value).isValid()) return fails(4, message, result, fld);
+  if (named(name, fld, "MERCHANT_ID") && !MerchantIdObject(value).isValid())
+    return fails(4, merchantIdDetail(value), message, result, fld);
   return r;
 }
 
